A drag area that is switched off or destroyed while a finger is down does not stop the drag it started. It refuses new presses from then on, but the drag reader keeps reporting the pointer's movement until the finger lifts. Game code that turns the area off to stop carving therefore still gets movement from a finger already on the screen. Such a drag should end on the reader's next update outside a pause, and subscribers should hear the normal pointer-up event once. Presses given directly to the reader, and drags held through a pause, should keep working as they do now.

DragArea::Awake checks isActiveAndEnabled() in a single place, the handler for UnclaimedPointerDown. Once that handler has called OnPointerDown, the reader knows only that isPointerDown is true, and nothing tells it where the press came from. If the area's component is disabled, its object deactivated or the area destroyed while the finger is still down, the reader stays down, and Update goes on reporting movement until a release arrives. The area's state therefore decides whether a drag may begin, but has no say in whether it may continue.

Take a reader with a sensivity of 1, a running level and a main camera. The area forwards a press at (100, 100), other code then disables the area, and the finger moves to (110, 100) in the next frame. Today Update is past the pause check, reads a pointerDelta of (10, 0), finds it non-zero and goes on to report the movement. With the new check, the same Update sees that the area is off, calls OnPointerUp and returns before it reads the delta. Subscribers get one EventOnPointerUp and no movement for that frame. If the finger had stayed still, today's Update would return at the zero-delta test with the press still held, whereas the new check comes before that test and ends the drag as well.

The obvious place for this would be an OnDisable override on DragArea, but the class declares only Awake, and an override would have to be declared in the header. It would also act at the moment of disabling, even in the middle of a pause. Having the reader check in Update needs no new declaration and gives one well-defined moment for the drag to end. The cost is that the end comes with the reader's next running Update and not inside the call that switches the area off, which seems acceptable because movement is reported from Update too.

The reader must not simply ask whether some active DragArea exists. Tests in this program call reader->OnPointerDown() directly, and such a press has no area behind it, so that question could end it at once. I need to remember which area forwarded the current press, and to apply the check to forwarded presses only. A small file-local AreaPress object holds that fact as two handles, one to the reader and one to the area.

The reader handle matters because the record is static and outlives scenes. If a scene goes away in the middle of a press, the record is left behind with an expired reader handle. LostArea compares that handle with the reader that asks, so a later reader is never judged by an old press, even if it happens to be allocated at the same address. The area handle covers both ways of losing the area: a destroyed area reads as null, and one that is still alive but switched off fails isActiveAndEnabled().

The order around the events needs care, because Event runs its handlers synchronously. OnPointerDown forgets any earlier record before it fires, so a direct press never inherits an area. The area's handler then stores the record after OnPointerDown returns. By that time a press subscriber may have ended the press or even torn down the scene, so I take both handles beforehand and store them only if the reader is still alive and still down. OnPointerUp also forgets the record before it fires, so a subscriber that starts a new press from the release event does not have its state wiped afterwards.

I put the check after the pause return on purpose. The comment there promises that a pause keeps the press, and a pause screen may well switch the drag area off while it is open. If the area is back on when play resumes, the drag goes on without a new press, as it does now. If it is still off, the first Update after the pause ends the drag.

Once the drag has ended this way, the real release finds isPointerDown already false, and the existing UnclaimedPointerUp handler does nothing, so EventOnPointerUp is not fired a second time. Switching the area back on while the same finger is down does not revive the drag; a new press is needed. If two active areas forward the same press, OnPointerDown still runs for each of them as today, and the area that forwards last is the one the drag depends on.

Tests should press through an area, disable it, tick with a moved pointer, and expect one pointer-up event, no drag event, and no further pointer-up when the finger lifts. The same should hold when the area is destroyed. A second case should disable the area during a pause, enable it again before play resumes, and expect the drag to continue. A third should call OnPointerDown directly while an area is disabled and expect movement to be reported as before.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer presses and movement into events that other code subscribes to. DragArea forwards
  * unclaimed presses and releases to the DragReader instance, whose isPointerDown flag then lets
- * Update report movement each frame.
+ * Update report movement each frame. A press that an area forwarded also ends once that area is
+ * switched off or destroyed, as if the finger had been lifted.
  */
 #include "Lathe/DragReader.h"
 
@@ -10,8 +11,41 @@
 #include "engine/core/Input.h"
 #include "engine/ui/UIEventSystem.h"
 
+using engine::Handle;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Remembers which DragArea forwarded the press that a reader is following. It is empty while there
+// is no such press, and also when other code called OnPointerDown itself: that press belongs to no
+// area, so no area can end it.
+class AreaPress {
+ public:
+  void Begin(Handle<DragReader> reader, Handle<DragArea> area) {
+    m_Reader = reader;
+    m_Area = area;
+  }
+  void Forget() {
+    m_Reader.Reset();
+    m_Area.Reset();
+  }
+  // Whether the area behind this reader's press has been switched off or destroyed since.
+  bool LostArea(const DragReader* reader) const {
+    // A record left by a reader that is gone says nothing about the present one.
+    if (m_Reader.Get() != reader) return false;
+    const DragArea* area = m_Area.Get();
+    return !area || !area->isActiveAndEnabled();
+  }
+
+ private:
+  Handle<DragReader> m_Reader;
+  Handle<DragArea> m_Area;
+};
+
+AreaPress s_AreaPress;
+
+}  // namespace
 
 // Returns false and leaves out untouched when there is no main camera.
 bool DragReader::CamPosition(engine::Vector2 screen, Vector3& out) {
@@ -33,6 +67,12 @@
   // A pause drops the movement but keeps the press, so the drag goes on afterwards without a new
   // press.
   if (level && level->IsPause()) return;
+  // Checked only outside a pause, so an area that is off just while the game is paused does not
+  // cost the player the drag. It comes before the movement, so a finger at rest is let go too.
+  if (s_AreaPress.LostArea(this)) {
+    OnPointerUp();
+    return;
+  }
   // The input layer measures the pointer's movement; here it only changes space.
   const Vector2 screenDelta = engine::Input::pointerDelta();
   if (screenDelta == Vector2{}) return;
@@ -50,11 +90,15 @@
 void DragReader::OnPointerDown() {
   PointerCamPosition(lastPos);
   isPointerDown = true;
+  // An area that forwards this press records itself afterwards.
+  s_AreaPress.Forget();
   EventOnPointerDown.Fire();
 }
 
 void DragReader::OnPointerUp() {
   isPointerDown = false;
+  // Before the event, as a handler may start a new press.
+  s_AreaPress.Forget();
   EventOnPointerUp.Fire();
 }
 
@@ -77,7 +121,13 @@
   UIEventSystem::EnsureExists();
   Track(UIEventSystem::UnclaimedPointerDown().Subscribe([this] {
     DragReader* reader = DragReader::Instance();
-    if (reader && isActiveAndEnabled()) reader->OnPointerDown();
+    if (!reader || !isActiveAndEnabled()) return;
+    // A handler of the press may end it again or unload the scene, so after the call only these
+    // handles are safe to use.
+    const Handle<DragReader> readerHandle = reader->HandleOf(reader);
+    const Handle<DragArea> areaHandle = HandleOf(this);
+    reader->OnPointerDown();
+    if (readerHandle && readerHandle->isPointerDown) s_AreaPress.Begin(readerHandle, areaHandle);
   }));
   // The release always reaches a reader that is down, so a drag never sticks.
   Track(UIEventSystem::UnclaimedPointerUp().Subscribe([] {
